Running the gradebook benchmark with `--peak-rss` hides a failed measurement. When the peak memory of the one-worker load cannot be taken, the report prints "-1 KB" as if it were a size, gives no reason, and the program still exits with 0. A script that compares these figures can therefore accept a run that measured nothing.

The report should say plainly that this peak was not measured, the reason should appear on stderr, and the exit status should be 1. The other figures should still be printed, and a successful run should print what it prints today.

The one-worker peak is measured by `oneWorkerPeakKilobytes`, which forks a child, lets it load the course with one worker, and reads one `long` back through a pipe. Every way this can go wrong ends in the same value, -1. The caller passes that value straight into a `%ld KB` conversion, and `main` returns 0 whatever happened. The function's comment documents the -1, but nothing downstream acts on it.

At least five different causes collapse into that number: `pipe` fails, `fork` fails, the child cannot reset its peak, the child cannot read `VmHWM:`, or the child dies before it writes. They call for different responses. A failed reset probably points at a restricted `/proc`, while a child ended by a signal may mean that the machine ran out of memory. The reason is known only at the point of failure, so that is where I report it.

I considered returning an error text or a small result struct to the caller. That would work for the parent's own failures, but the child's reasons would then have to travel through the pipe as well, which turns a single `long` into a small message format. The child shares the parent's stderr, so it can print its reason directly. The pipe keeps carrying one `long`, and -1 keeps its meaning as "not measured".

Writing from the child is safe here. It leaves through `_exit`, which does not flush stdio buffers, so anything buffered on stdout before the fork is not printed twice. stderr is unbuffered, so the child's line still gets out before that exit. Using stderr also keeps the report on stdout free of diagnostics for anyone who parses it.

`errno` needs some care. After a failed `fork`, the parent closes the write end of the pipe before it looks at the result, and `close` may overwrite `errno`. I therefore copy `errno` into `forkError` directly after the `fork` call and format the message from that copy. The value means nothing when `fork` succeeds, and it is used only in the branch where `child` is negative. The `pipe` failure can use `errno` at once, because nothing runs in between.

The parent currently passes `nullptr` to `waitpid`, so it never learns how the child ended. I collect the status and, when no complete `long` arrived, use it to tell a child ended by a signal from one that simply gave no result. The signal wording also requires `waitpid` to have returned the child's pid, so a failed wait falls back to the general message. When a complete -1 arrives, the parent adds nothing, since the child has already printed why.

Take a child that is killed with signal 9 during its load. Today `read` returns 0 bytes, `peak` is set to -1, the report says "peak RSS of the load on one worker -1 KB", and the process exits with 0. With the new code, stderr says "one-worker load: ended by signal 9", the report line reads "peak RSS of the load on one worker not measured", and the exit status is 1. For a child that sends back 512000, the line is "peak RSS of the load on one worker 512000 KB" both before and after, and the status is 0 both times.

I don't want to stop at the first failure. Generating the course is expensive, and the load on every core, the award count and the award heap do not depend on the child's result. `printPeakResidentMemory` therefore still does its own load and prints its other figures, then returns whether the one-worker peak was measured. `main` keeps that answer in a variable, because `sharedCourse.reset()` must run before the return on both outcomes; it removes the generated course. The text for the one-worker figure is built just before the `printf`, after both heap readings, so its allocation cannot affect the award heap figure.

The visible differences for a caller are limited to the failure case: the wording of one report line, the extra line on stderr and the exit status. A script that looks for -1 in the output would have to check the status instead, which is the more dependable signal. I also record the exit status in the usage comment at the top, and the function comments say where the reason goes and what the returned `bool` means.

A check should pin down both outcomes. Limiting the number of open files so that `pipe` fails would be awkward, because the course generation needs files too. Running where `/proc/self/clear_refs` cannot be written is probably the easiest way to provoke a failure; it should give the reset message, "not measured" and status 1, with the other figures still present. An ordinary run should give a number followed by "KB", nothing about the one-worker load on stderr, and status 0.

@@ -8,7 +8,8 @@
 //                                   loading a small log with many short voter lines)
 //   gradebook_bench --peak-rss      generates the course, loads it once on one worker (in a child
 //                                   process) and once on every core, and prints the peak resident
-//                                   memory of each and the heap the participation awards keep
+//                                   memory of each and the heap the participation awards keep;
+//                                   exits with 1 when the one-worker peak cannot be measured
 
 #include "bench/GradebookBenchTables.h"
 
@@ -48,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -364,36 +366,55 @@
 
 // The peak resident memory of a load on one worker, measured in a child process that starts
 // from the generated course, so that the load on every core that follows in this process is
-// measured from the same start. -1 when it cannot be measured.
+// measured from the same start. -1 when it cannot be measured; the reason is then on stderr,
+// written by the process that met it.
 long oneWorkerPeakKilobytes(Course& c)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "one-worker load: cannot open a pipe: %s\n", std::strerror(errno));
         return -1;
+    }
     const pid_t child = fork();
+    const int forkError = errno; // the close below may overwrite it
     if (child == 0) {
         close(pipeEnds[0]);
         long peak = -1;
-        if (resetPeakResidentMemory()) {
+        if (!resetPeakResidentMemory()) {
+            std::fprintf(stderr, "one-worker load: the peak resident memory cannot be reset\n");
+        } else {
             gradebook::loadCourseSessions(c.services, 1);
             peak = residentKilobytes("VmHWM:");
+            if (peak < 0)
+                std::fprintf(stderr, "one-worker load: the peak resident memory cannot be read\n");
         }
         const bool written = write(pipeEnds[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
         _exit(written ? 0 : 1); // the parent removes the course
     }
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        std::fprintf(stderr, "one-worker load: cannot start a process: %s\n", std::strerror(forkError));
+        return -1;
+    }
     long peak = -1;
-    if (child < 0 || read(pipeEnds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak))
-        peak = -1;
+    const bool received = read(pipeEnds[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
     close(pipeEnds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return peak;
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (received)
+        return peak;
+    if (waited && WIFSIGNALED(status))
+        std::fprintf(stderr, "one-worker load: ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "one-worker load: ended without giving its peak\n");
+    return -1;
 }
 
 // The course load's peak resident memory on one worker and on every core, and the heap the
-// participation awards of the whole course keep.
-void printPeakResidentMemory()
+// participation awards of the whole course keep. False when the one-worker peak was not
+// measured; the other figures are printed all the same.
+bool printPeakResidentMemory()
 {
     Course& c = course();
     const long beforeLoad = peakRssKilobytes();
@@ -404,10 +425,13 @@
     const long withAwards = heapInUseKilobytes();
     c.awards.clearParticipationAwards();
     const long awardHeap = withAwards - heapInUseKilobytes();
+    const bool measured = oneWorker >= 0;
+    const std::string oneWorkerText = measured ? std::to_string(oneWorker) + " KB" : "not measured";
     std::printf("sessions %d, rows %d\npeak RSS before the load %ld KB, after the load %ld KB (%d workers)\n"
-                "peak RSS of the load on one worker %ld KB\nparticipation awards %d, their heap %ld KB\n",
+                "peak RSS of the load on one worker %s\nparticipation awards %d, their heap %ld KB\n",
                 c.data.sessionCount, c.data.studentCount, beforeLoad, allCores,
-                gradebook::SessionLogWorkers::machineWorkers(), oneWorker, awardCount, awardHeap);
+                gradebook::SessionLogWorkers::machineWorkers(), oneWorkerText.c_str(), awardCount, awardHeap);
+    return measured;
 }
 
 } // namespace
@@ -415,9 +439,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0) {
-        printPeakResidentMemory();
+        const bool measured = printPeakResidentMemory();
         sharedCourse.reset();
-        return 0;
+        return measured ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
